Sending analytics costs more work than it should. For every event name, parameter key and text value, SendNow has a whole JSON document built and dumped, although these strings are mostly short plain words like "level_start" that only need quotes around them. This happens on the game's own thread. The layout of a line is also spelled out in the middle of SendNow, mixed with delivery. Plain strings should be written without that detour, and the line format should stand apart from buffering and file handling. The bytes written to the file must stay exactly as they are.

AppendString is the only way text gets into an analytics line, and it does the same heavy thing for any input. It copies the string_view into a std::string, wraps that in an nlohmann::ordered_json, dumps the document into another string and appends the result to out. SendNow calls it for the event name and for each parameter key, and AppendValue calls it for each text value. The cost therefore scales with the number of strings in the batch, not with how difficult those strings are.

The strings themselves are rarely difficult. AnalyticsManager sets keys such as "result" and "time", and the value of "result" is "win" or "lose". For text like that, the JSON form is the same characters between two quotes. The library is useful for the other cases: quotes, backslashes, control characters, and bytes that may not be valid UTF-8. The existing comment explains that last case, where bad bytes become U+FFFD and do not throw out of the game loop.

So I want AppendString to separate the two cases. If each character is printable ASCII and is neither the quote nor the backslash, it appends a quote, the text and a quote directly to out. Otherwise it passes the text to the library call, with exactly the arguments used today. I move that call into its own function, AppendEscapedString, and its comment stays with it because it still describes what the call does.

The obvious alternative is to write a complete escaper here and stop using nlohmann in this code. I decide against it. I would have to reproduce the short escapes, the \u form for the remaining control characters and, above all, the way the library replaces malformed UTF-8. Any small difference would change the file for exactly the inputs that are hardest to notice. Keeping the library for anything unusual means there is only one set of escaping rules, and the shortcut applies only where there is nothing to escape.

The test for a plain character needs some care with the signedness of char. I compare against ' ' and '~' directly. Where char is signed, a byte of 0x80 or above is negative and fails the lower bound; where it is unsigned, the same byte fails the upper bound. Either way it goes to the library. The DEL character, 0x7F, lies just above '~' and also takes the library path, so I do not have to decide how it should look.

The second part is the shape of SendNow. Its loop currently writes the opening of the line, the name, the time, the parameters with their commas, and a final "}}\n" that closes two objects at once, and only then does the function get to choosing a path and appending. I split the format into two helpers. AppendParameters writes the parameters object with both of its braces, and AppendEventLine writes the whole line around it, including the line break. The loop body in SendNow becomes a single call.

Event is a private nested struct of AnalyticsClient, so a free function in the anonymous namespace cannot name it in its signature. Making the helper a member would mean changing the header, which is not worth it for an internal detail. AppendEventLine therefore takes the name, the time and the parameter list as separate arguments, and SendNow, which does have access, passes the three fields. A local alias, ParameterList, keeps the vector-of-pairs type readable in both signatures.

Take an event "level_start" at time 1.25 with level_number 1 and level_name "Level 1". Today four strings each go through a JSON document: the event name, the two keys and the value "Level 1". The line comes out as {"event":"level_start","time":1.25,"parameters":{"level_number":1,"level_name":"Level 1"}}. With the new code all four strings are plain, so no document is built for this event, and the line is the same character for character, because the pieces are appended in the same order.

Now take a level_name of Say "hi". Today the library turns it into "Say \"hi\"", with a backslash before each inner quote. In the new code the first inner quote fails the plain test, so the whole value goes to AppendEscapedString and yields the same text. The other strings of that event still take the short way, since the decision is made per string. The unusual value pays for one extra scan up to the first character that is not plain, which is negligible next to the dump.

The edges hold as well. An empty string passes std::all_of trivially and is written as two quotes, which is also what the library gives. An event without parameters gets an empty object, because AppendParameters writes its braces whether or not the loop runs. The time is still cast to float before AppendFloat formats it, as the header promises. I keep that cast inside AppendEventLine, because rounding is a property of the file format and not of delivery.

Delivery itself does not need to change. SendNow still collects the whole batch in lines before anything is written, which matters because a single append is what keeps batches from interleaving. Callers in the game keep using ReportEvent and SendNow as they do now and should notice no difference. The one new dependency is the standard <algorithm> header for std::all_of.

A test should pin the file's content and not the route a string takes. Useful cases are a plain event compared as a full line, an event with no parameters, an empty text value, and values containing a quote, a backslash, a line break, DEL, valid non-ASCII text and a stray invalid byte. Comparing each against the library's own dump with the replace handler would show directly that both paths agree. One event that mixes a plain and an escaped value would also confirm that the choice is made per string.

@@ -1,5 +1,6 @@
 #include "engine/services/Analytics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -10,11 +11,28 @@
 namespace engine {
 namespace {
 
-void AppendString(std::string& out, std::string_view text) {
+// Any text at all, quoted and escaped by the JSON library.
+void AppendEscapedString(std::string& out, std::string_view text) {
   // ensure_ascii off keeps UTF-8 readable in the file; bytes that are not UTF-8 become U+FFFD
   // rather than throwing out of the game loop.
   out += nlohmann::ordered_json(std::string(text))
              .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Printable ASCII other than the quote and the backslash stands for itself in a JSON string.
+bool IsPlain(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+void AppendString(std::string& out, std::string_view text) {
+  // Event names, keys and most values are plain: quoting them takes no JSON document.
+  if (std::all_of(text.begin(), text.end(), IsPlain)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  AppendEscapedString(out, text);
 }
 
 void AppendFloat(std::string& out, float value) {
@@ -40,6 +58,37 @@
         }
       },
       value);
+}
+
+using ParameterList = std::vector<std::pair<std::string, AnalyticsValue>>;
+
+// The parameters as one JSON object, in list order.
+void AppendParameters(std::string& out, const ParameterList& parameters) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, value] : parameters) {
+    if (!first) {
+      out += ',';
+    }
+    first = false;
+    AppendString(out, key);
+    out += ':';
+    AppendValue(out, value);
+  }
+  out += '}';
+}
+
+// One event as one line of the file, line break included. The time is rounded to float
+// precision, which keeps its shortest form short.
+void AppendEventLine(std::string& out, std::string_view name, double time,
+                     const ParameterList& parameters) {
+  out += "{\"event\":";
+  AppendString(out, name);
+  out += ",\"time\":";
+  AppendFloat(out, static_cast<float>(time));
+  out += ",\"parameters\":";
+  AppendParameters(out, parameters);
+  out += "}\n";
 }
 
 }  // namespace
@@ -82,22 +131,7 @@
 
   std::string lines;
   for (const Event& event : buffer_) {
-    lines += "{\"event\":";
-    AppendString(lines, event.name);
-    lines += ",\"time\":";
-    AppendFloat(lines, static_cast<float>(event.time));
-    lines += ",\"parameters\":{";
-    bool first = true;
-    for (const auto& [key, value] : event.parameters) {
-      if (!first) {
-        lines += ',';
-      }
-      first = false;
-      AppendString(lines, key);
-      lines += ':';
-      AppendValue(lines, value);
-    }
-    lines += "}}\n";
+    AppendEventLine(lines, event.name, event.time, event.parameters);
   }
 
   // One append for the whole batch keeps lines from two sends (or processes) from interleaving.
